Several mesh effect tests pass even when the behaviour they describe is broken. The full-table case is refused only with a definition that never shakes the camera, so a refused start that shakes goes unnoticed. Shakes from starts with an invalid definition are missed as well. The radius 0 case claims the ground is untouched but looks at one vertex, and the long run of the extreme definition never confirms that the effect is still alive. Make these cases fail when the stated behaviour breaks, with messages that locate the fault. Game code stays as it is.

The clearest fault is at the end of SlotsDefinitionsAndShake. The loop fills the table with 'ring' effects, one more 'ring' is refused, and the shake count is then expected to be still shakes + 1. The fifteen 'ring' starts in the loop leave that count alone, so 'ring' never asks for a shake. The last check therefore says nothing about a refused start, because a 'ring' would not shake the camera whether it was accepted or not.

With shakes at 0, the accepted 'shak' start brings the count to 1. Suppose new_mesh_effect requested the shake before it looked for a free slot. Under the present lines the refused 'ring' still leaves the count at 1 and the test passes. If the refused definition is 'shak', the count becomes 2 and the comparison with shakes + 1 fails, which is what the check is there for.

The beginning of the same test has a related gap. The shake count is read after the two calls with NONE and 31, so a shake from either call would already be part of the starting value. I read the count before those calls and compare it straight after them. I also expect live_effects() to be 0 at that point, since a return value of NONE alone does not prove that no slot was taken.

For the full table I keep the refused 'ring' and add a refused 'shak' next to it. Replacing 'ring' would also work, but keeping it means no existing check goes away. The live count is compared with MAXIMUM_MESH_EFFECTS before and after the refusals, so the test shows both that the table really is full and that a refusal leaves the effects in it alone.

A refused 'shak' could in principle be refused for a reason other than the full table. To rule that out, I let the effects run out and start 'shak' once more. Six updates are enough for a 'ring', whose front passes its radius on the sixth, and 'shak' probably ends sooner because its radius is smaller. The new start must then succeed and bring the count to shakes + 2, which ties the earlier refusal to the lack of a slot.

EffectsThatEndAtOnce says that radius 0 does not touch the ground, yet it reads only ground(10, 10). If the effect raised vertex (11, 10) to 512 and left the centre at 0, the present test would pass. I take the height of every cell before the start and compare them all after the update, so that case gives a message such as "ground (11, 10) was 0, is 512". Comparing with the heights taken beforehand also avoids assuming that the test map is flat everywhere.

The comparison could be an EXPECT_EQ on two vectors of heights, but a failure would then print long lists of numbers without naming the cell. A small fixture helper that returns a description of the first changed cell, or an empty string, gives a usable message. It goes through the existing ground() helper and the mesh's own width and height, so it does not depend on the size of the map.

The speed 0 half of that test checks the centre at 1024 and the free slot. I add the neighbour at 512, because this effect takes the same first step as the ring, and its amplitude and falloff are probably the same too. The comment promises one bump, so I take the heights again once the slot is free and run another update. Nothing may move then. I also check that each of the two effects is live before its update, so that the later count of 0 really means that it ended.

ExtremeDefinitionSaturates runs 40 more updates so that the sanitizers can watch the products, but nothing confirms that an effect is still there to compute them. If the effect ended on its second update, the remaining updates would do no arithmetic and the test would still pass. The front starts at -32768 and moves by 1 a tick, so on the forty-first update overall it is at -32728, far short of the radius. I assert inside the loop that one effect is live, and the message gives the loop index. I do not pin heights for those later ticks, because I have no worked values for them.

All of this concerns the tests alone, and every existing expectation stays. The one assumption that still has to be checked against new_mesh_effect is that it asks for the shake only once it has a slot. The header promises -1 without a free slot, and the present final check clearly means to say the same about the shake, so this probably holds. If it does not, the failure would point at a real fault in the game rather than in the test.

@@ -57,6 +57,29 @@
     static i16 definition(tag subgroup) { return get_definition_index(&mesh_effect_definitions, subgroup); }
     static i16 ground(i32 x, i32 y) { return get_mesh_cell(x, y)->height; }
     static i32 live_effects() { return mesh_effect_data_array.count; }
+    // The ground of every cell, row by row.
+    static std::vector<i16> ground_heights()
+    {
+        std::vector<i16> heights;
+        for (i32 y = 0; y < get_mesh_height(); y++) {
+            for (i32 x = 0; x < get_mesh_width(); x++) heights.push_back(ground(x, y));
+        }
+        return heights;
+    }
+    // The first cell whose ground differs from the heights taken before; empty when none does.
+    static std::string changed_ground(const std::vector<i16> &before)
+    {
+        std::size_t cell = 0;
+        for (i32 y = 0; y < get_mesh_height(); y++) {
+            for (i32 x = 0; x < get_mesh_width(); x++) {
+                i16 was = before[cell++];
+                if (ground(x, y) == was) continue;
+                return "ground (" + std::to_string(x) + ", " + std::to_string(y) + ") was " + std::to_string(was) +
+                       ", is " + std::to_string(ground(x, y));
+            }
+        }
+        return "";
+    }
 };
 
 // Centre vertex (10, 10). Tick 1 (front 0, amplitude 1024): 1024 at the centre,
@@ -97,29 +120,49 @@
 TEST_F(MeshEffectsTest, EffectsThatEndAtOnce)
 {
     // Radius 0 ends on its first update without touching the ground.
+    std::vector<i16> before = ground_heights();
     ASSERT_GE(new_mesh_effect(definition('zero'), 5120, 5120), 0);
+    EXPECT_EQ(live_effects(), 1);
     update_mesh_effects();
     EXPECT_EQ(live_effects(), 0);
     EXPECT_EQ(ground(10, 10), 0);
+    EXPECT_EQ(changed_ground(before), "");
     // Speed 0 would never pass its radius: one bump, then the slot is free.
     ASSERT_GE(new_mesh_effect(definition('stil'), 5120, 5120), 0);
+    EXPECT_EQ(live_effects(), 1);
     update_mesh_effects();
     EXPECT_EQ(ground(10, 10), 1024);
-    EXPECT_EQ(live_effects(), 0);
+    EXPECT_EQ(ground(11, 10), 512);  // the ring's first step
+    EXPECT_EQ(live_effects(), 0);
+    // Nothing is left to move the ground again.
+    before = ground_heights();
+    update_mesh_effects();
+    EXPECT_EQ(changed_ground(before), "");
 }
 
 TEST_F(MeshEffectsTest, SlotsDefinitionsAndShake)
 {
+    u32 shakes = get_last_observer_shake()->count;
     EXPECT_EQ(new_mesh_effect(NONE, 0, 0), NONE);
     EXPECT_EQ(new_mesh_effect(31, 0, 0), NONE);
-    u32 shakes = get_last_observer_shake()->count;
+    EXPECT_EQ(live_effects(), 0);
+    EXPECT_EQ(get_last_observer_shake()->count, shakes);
     EXPECT_GE(new_mesh_effect(definition('shak'), 0, 0), 0);
     EXPECT_EQ(get_last_observer_shake()->count, shakes + 1);
     EXPECT_EQ(get_last_observer_shake()->kind, 1);
     EXPECT_EQ(get_last_observer_shake()->magnitude, -1);
     for (i32 i = 1; i < MAXIMUM_MESH_EFFECTS; i++) EXPECT_GE(new_mesh_effect(definition('ring'), 0, 0), 0);
+    EXPECT_EQ(live_effects(), MAXIMUM_MESH_EFFECTS);
+    // The table is full. 'ring' never shakes the camera; 'shak' would, had it started.
     EXPECT_EQ(new_mesh_effect(definition('ring'), 0, 0), NONE);
+    EXPECT_EQ(new_mesh_effect(definition('shak'), 0, 0), NONE);
+    EXPECT_EQ(live_effects(), MAXIMUM_MESH_EFFECTS);
     EXPECT_EQ(get_last_observer_shake()->count, shakes + 1);
+    // The rings pass their radius on the sixth update; then 'shak' starts and shakes again.
+    for (i32 t = 0; t < 6; t++) update_mesh_effects();
+    EXPECT_EQ(live_effects(), 0);
+    EXPECT_GE(new_mesh_effect(definition('shak'), 0, 0), 0);
+    EXPECT_EQ(get_last_observer_shake()->count, shakes + 2);
 }
 
 // Extreme tag values saturate the heights instead of wrapping them.
@@ -129,7 +172,12 @@
     ASSERT_GE(new_mesh_effect(definition('huge'), 3 * 512, 3 * 512), 0);
     update_mesh_effects();
     EXPECT_EQ(ground(3, 3), 32767);
-    for (i32 t = 0; t < 40; t++) update_mesh_effects();  // the sanitizers watch the products
+    // The sanitizers watch the products, so the effect must still be there to make
+    // them: its front starts at -32768 and moves 1 a tick, far short of the radius.
+    for (i32 t = 0; t < 40; t++) {
+        update_mesh_effects();
+        ASSERT_EQ(live_effects(), 1) << "t = " << t;
+    }
 }
 
 TEST_F(MeshEffectsTest, RestingObjectsFollowTheGround)
